The storage task test host keeps what the fakes see in separate lists: data points, sent files, cancels, print calls, print messages, texts and the event lines of each listener. A test can check each list, but not whether a print message was updated before or after an upload was queued, so a wrong order between two of them goes unnoticed.

Let a test ask for one ordered record by creating `call_order.txt` in the host's folder. While that file exists, each recorded call should add one line to it. Tests that do not create it should notice no difference.

The fakes record well within one list and lose everything between lists. `UploadLocalMiniFile` and `SendCloudPrintCmd` push into `vecPrintCalls`, `AddPrintMsg` and `OnUpdatePrintMsg` push into `vecPrint`, `AddTextMsg` pushes into `vecTexts`, and the `TaskHeard` methods hand their lines to `Hear`. Each container keeps its own order, and nothing relates a position in one to a position in another.

A small example shows the loss. Suppose a manager calls `UploadLocalMiniFile(L"/tmp/a.pdf", 3, &cookie)` on a fresh engine and then `OnUpdatePrintMsg(7, 9, 2, 50)`. Today `vecPrintCalls` holds "upload /tmp/a.pdf 3 -> 101" and `vecPrint` holds "update 7 9 2 50". If the manager makes the two calls the other way round, both vectors hold exactly the same strings, so no assertion over them can tell the two runs apart.

That matters because the order between the engine, the message service and the listeners is behaviour in its own right. A print message that is updated before its upload is queued, or a status event that arrives before the cancel it describes, is the kind of mistake these fakes exist to catch. I want one sequence that all of them contribute to, in addition to the present containers.

The natural home for such a sequence would be a public vector on the host, but that needs a new declaration that other sources compile against, and I want to keep this inside the implementation. The host already gives a test a folder and a `Path` function, and the constructor already writes `strings.txt` there. A file in that folder is therefore something a test can create and read with no new interface. I choose the name `call_order.txt`.

I make the file opt-in. If the host always wrote it, every test would find an additional file in its data folder, and a test that looks at the folder's contents could change its result. So the helper opens the file with `std::ios::in | std::ios::out | std::ios::ate`. With that combination the open fails when the file does not exist, and it positions at the end when it does. The helper can thus append to the file but never create it, and a test switches the record on simply by creating an empty one.

Opening and closing the file for each call is slower than keeping a stream open, but it gives two useful properties. The content is complete as soon as a call returns, so a test can read it at any point without a flush. A test can also truncate the file between two phases, and the next line lands at the new end. For the handful of calls in a test the cost does not matter.

The recorders do not know their host, so the path has to reach them in some other way. A file-scope string that the `TaskTestHost` constructor sets and the destructor clears is enough. It matches how the host already publishes its context: `plugin::SetHostContext` is process-wide too, so two live hosts would already get in each other's way. I set the path before the context is published, so that plug-in code never reaches a fake before the path is in place. I clear it after the context is withdrawn, which leaves no stale path for an engine or listener that outlives the host.

For the line format I reuse the existing text wherever there is one. The upload, print, add and update lines go to the file exactly as the vectors hold them, and the event lines exactly as `Hear` receives them. Three recorders keep bare values and one keeps a line without a leading word, so those need a form of their own: "data", "send" and "cancel" for the engine, and "text" before the device id for text messages. All the leading words differ, so a reader can tell where a line came from without a further prefix. The bytes passed along with a sent file stay out of the line, because `vecSent` already keeps them and the line is about order.

One call must give one line, otherwise line numbers mean nothing. A text or a data point's content may contain a line break, so the helper writes a line feed as a backslash and an n, and a carriage return as a backslash and an r. For `AddTextMsg(7, L"a\nb")`, `vecTexts` still holds "7 a", a real line break and "b", while the file gets the single line "text 7 a\nb" with the break spelled out in two characters. Existing backslashes are not doubled, so the file is meant for comparing and not for decoding back.

The timing of each write follows the existing recording rules. `SendDataPoint` writes only after both of its lists have grown, so a failed call still records nothing in any place. `SendFileTo` writes after the counter has moved, because the cookie is part of the line. `SendCloudPrintCmd` writes before it returns `hrPrint`, so an attempt that is answered with a failure appears in the file just as it does in `vecPrintCalls`.

Events need one remark. Each `TaskHeard` writes for itself, so an event that two listeners receive gives two equal lines. The protocol tests subscribe a second, status-only listener in one place, and there a status event would probably appear twice. I consider that correct, since the file records calls and there are two of them, but a test that counts lines has to allow for it.

In the three event methods the line becomes a local variable that is passed to both `Hear` and the helper. Nothing in the text changes: the speed is still cut to a whole number, and the key, type and numbers stay in the same places. Assertions on what a listener heard therefore get the same strings as now. The file-scope path has no lock, which is acceptable because the host is documented as belonging to the test thread only.

A test should pin down the order first. It creates the file, queues an upload for business id 3 and updates a print message, and then expects the two lines from my example in that order; with the calls swapped, it expects the update line first. A second check makes the same calls without creating the file and asserts that `call_order.txt` still does not exist afterwards.

Two more checks are worthwhile. One sends a text with a line break and expects exactly one line in the file, while `vecTexts` keeps the original text. The other sets `hrPrint` to a failure and expects the print line to be in the file all the same. The comment at the top should describe the file as well, because a test author has no other way to learn its name.

@@ -5,6 +5,11 @@
  * context to the plug-in. Sends and uploads draw their cookies from one counter, and a test can
  * file transfer information under a cookie for later queries. Print messages take their ids from
  * server time and a counter, so runs under the manual clock repeat exactly.
+ *
+ * Each recorder keeps its own list, which says nothing about the order between two of them. A test
+ * that needs that order creates an empty "call_order.txt" under the host's folder; while the file
+ * exists, every recorded call of the engine, the message service and the listeners adds one line
+ * to its end.
  */
 #include "webbridge/testing/task_test_host.h"
 
@@ -18,6 +23,47 @@
 #include "plugin/plugin_helpers.h"
 
 namespace webbridge::testing {
+
+namespace {
+
+constexpr const char* kCallOrderFile = "call_order.txt";
+
+// The full path of the call order file while a TaskTestHost lives, empty otherwise. It stands at
+// file scope because the recorders do not know their host. Test thread only, as they are.
+std::string g_strCallOrderPath;
+
+// Line breaks are spelled out, so that one call is always one line of the file.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Adds one recorded call to the call order file, if the test has created it. Lines that a recorder
+// keeps as text are written as they are; the others have these forms:
+//   "data <sequence> <json>"
+//   "send <din> <path> <text> -> <cookie>"
+//   "cancel <cookie>"
+//   "text <din> <text>"
+// An event that several listeners hear gives one line for each of them.
+void NoteCall(const std::string& line) {
+    if (g_strCallOrderPath.empty()) return;
+    // Opening for reading too fails on a missing file, so the file is never created here. It is
+    // closed again after each line, and a test can read or empty it between any two calls.
+    std::fstream file(g_strCallOrderPath, std::ios::in | std::ios::out | std::ios::ate);
+    if (file) file << OnOneLine(line) << '\n';
+}
+
+}  // namespace
 
 HRESULT TaskEngine::GetTinyId(uint64_t* tinyId) {
     if (!tinyId) return E_INVALIDARG;
@@ -33,6 +79,7 @@
     if (!points || FAILED(points->GetItem(0, &point)) || FAILED(point->GetBuf("bufValueData", &value))) return E_FAIL;
     vecDataPoints.emplace_back(reinterpret_cast<const char*>(value->GetData()), value->GetSize());
     vecSequences.push_back(cookie);
+    NoteCall("data " + std::to_string(cookie) + " " + vecDataPoints.back());
     return S_OK;
 }
 
@@ -45,6 +92,10 @@
     if (data) extra.assign(reinterpret_cast<const char*>(data->GetData()), data->GetSize());
     vecSent.push_back({target, Util::Convert::Utf8FromWS(path), Util::Convert::Utf8FromWS(text), extra});
     *out = ++u64NextCookie;
+    // The extra bytes are left to vecSent; the line is there for the order.
+    const Sent& sent = vecSent.back();
+    NoteCall("send " + std::to_string(target) + " " + sent.path + " " + sent.business + " -> " +
+             std::to_string(*out));
     return S_OK;
 }
 
@@ -54,6 +105,7 @@
     const uint64_t made = ++u64NextCookie;
     vecPrintCalls.push_back("upload " + Util::Convert::Utf8FromWS(path ? path : L"") + " " +
                             std::to_string(businessId) + " -> " + std::to_string(made));
+    NoteCall(vecPrintCalls.back());
     if (cookie) *cookie = made;
     return S_OK;
 }
@@ -66,6 +118,7 @@
     // line are fixed.
     for (uint32_t w : words) line += " " + std::to_string(w);
     vecPrintCalls.push_back(line);
+    NoteCall(line);
     // The call is recorded even when hrPrint holds a failure, so a test can still see the attempt.
     return hrPrint;
 }
@@ -73,6 +126,7 @@
 // Only notes the cookie; information set for it stays available to QuerySessionInfo.
 HRESULT TaskEngine::CancelFileTransfer(uint64_t cookie) {
     vecCancelled.push_back(cookie);
+    NoteCall("cancel " + std::to_string(cookie));
     return S_OK;
 }
 
@@ -112,17 +166,20 @@
     vecPrint.push_back("add " + std::to_string(din) + " " + std::to_string(dataType) + " " +
                        std::to_string(task->u64SessionID) + " " + std::to_string(task->nTaskStatus) + " -> " +
                        std::to_string(id));
+    NoteCall(vecPrint.back());
     return S_OK;
 }
 
 HRESULT TaskMessages::OnUpdatePrintMsg(uint64_t din, uint64_t msgId, uint32_t status, uint32_t progress) {
     vecPrint.push_back("update " + std::to_string(din) + " " + std::to_string(msgId) + " " + std::to_string(status) +
                        " " + std::to_string(progress));
+    NoteCall(vecPrint.back());
     return S_OK;
 }
 
 HRESULT TaskMessages::AddTextMsg(uint64_t din, const wchar_t* text) {
     vecTexts.push_back(std::to_string(din) + " " + Util::Convert::Utf8FromWS(text ? text : L""));
+    NoteCall("text " + vecTexts.back());
     return S_OK;
 }
 
@@ -130,18 +187,25 @@
                                           uint64_t progress, uint64_t max, double speed) {
     // The speed is cut to a whole number, so 1999.6 is recorded as 1999 and lines need no
     // floating-point comparison.
-    Hear("progress " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(type) + " " +
-         std::to_string(progress) + "/" + std::to_string(max) + " " + std::to_string(static_cast<int64_t>(speed)));
+    const std::string line = "progress " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(type) + " " +
+                             std::to_string(progress) + "/" + std::to_string(max) + " " +
+                             std::to_string(static_cast<int64_t>(speed));
+    Hear(line);
+    NoteCall(line);
     return S_OK;
 }
 
 HRESULT TaskHeard::OnTaskTransferComplete(uint64_t, const CMVStringW*, const CMVStringW* key, int32_t error) {
-    Hear("complete " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(error));
+    const std::string line = "complete " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(error);
+    Hear(line);
+    NoteCall(line);
     return S_OK;
 }
 
 HRESULT TaskHeard::OnTaskStatuschange(uint64_t, const CMVStringW*, const CMVStringW* key, int16_t status) {
-    Hear("status " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(status));
+    const std::string line = "status " + Util::Convert::Utf8FromWS(key->str()) + " " + std::to_string(status);
+    Hear(line);
+    NoteCall(line);
     return S_OK;
 }
 
@@ -159,12 +223,17 @@
     // without them.
     context->RegisterService(plugin::service::kNEXEngine, static_cast<INEXEngine*>(engine.get()));
     context->RegisterService(plugin::service::kDeviceMsg, static_cast<INEXDeviceMsgService*>(messages.get()));
+    // The path is set before that too, so the first call that reaches a recorder can be noted.
+    g_strCallOrderPath = Path(kCallOrderFile);
     plugin::SetHostContext(context);
 }
 
 // Runs before the members are destroyed, so the plug-in's context is cleared while the context and
-// its services still exist.
-TaskTestHost::~TaskTestHost() { plugin::SetHostContext(nullptr); }
+// its services still exist. A recorder that outlives the host finds no call order path any more.
+TaskTestHost::~TaskTestHost() {
+    plugin::SetHostContext(nullptr);
+    g_strCallOrderPath.clear();
+}
 
 void TaskTestHost::Subscribe(TaskHeard* heard) {
     context->SubscribeHostEvent(IID_OF(INEXTaskNotify), GUID_NULL, nullptr, static_cast<INEXTaskNotify*>(heard));
